The About window tests check less than they claim. The version fallbacks are read only from `versionText()`, not from the labels a user sees, and a missing version with a known build is not tried. The window that the controller opens is checked by title but not for any content. The window test speaks of one window and of closing that hides it, yet it neither counts the windows on screen nor checks that the closed one is gone.

Please cover these cases, and make sure a replacement window is centred even when the closed one was elsewhere. Keep the existing checks.

The first test builds an `AboutView` with "1.2" and "7", gathers the label texts and looks for the expected strings in them. After that it turns to missing values and changes its method: it builds temporary views and asks them only for `versionText()`. So the ordinary version line is checked where the user reads it, while the fallback line is checked only through an accessor. If the label were filled from the raw arguments, a view with two empty texts could show "Version  ()" and those checks would still pass.

The same block covers two of the three ways in which a value can be missing. Both texts empty give "Version 1.0.0 (1)", and "2.0" with an empty build gives "Version 2.0 (1)". An empty version with build "7" is not tried. The view's contract is that empty texts fall back to "1.0.0" and "1", and the existing comment says that each field falls back on its own, so the result should be "Version 1.0.0 (7)". A version that dragged the build number down with it would go unnoticed today.

For the default constructor, the present lines check only that `appVersion()` and `buildNumber()` are not empty. The comment gives a good reason: the values differ from build to build. That rules out a literal in the test, but not a check of how the values are used. I can build the expected line from the view's own two accessors, compare it with `versionText()`, and then look for it among the labels. If a build reported "3.1" and "42", the expected line would be "Version 3.1 (42)", and neither number has to stand in the test.

The window test has a similar blind spot. It checks that `first` is visible and has the right title, then goes straight on to the second request. An empty widget with that title would satisfy it. I want the window to contain the version line that a default `AboutView` reports. Searching the labels below the window is better than fetching the view out of it, because the test then does not depend on how the controller nests its content. The replacement deserves the same check, since the controller builds a fresh window after a close precisely so that the version is read again.

The promise of one window at a time is tested only through `controller.window()`. That pointer can stay the same while a stray second window sits on the screen, because the controller would simply not be pointing at it. Counting the visible top-level widgets that carry the window's title measures the promise directly. The count should be 1 after the first request, 1 after the second request, 0 once the window is closed, and 1 again when the replacement is up. I take the title from the open window, whose text is already checked just before, so that the string is not repeated.

The count of 0 also settles a smaller mismatch. After `first->close()` the test asserts that the pointer is not null, with the message that closing hides the window. Nothing at that point checks the hiding; the assertion shows only that the object is still alive. The fact that the next request replaces the window implies it was hidden, but a direct check fails at the right place and says what went wrong.

The centring check is weaker than it looks. The first window is probably centred too, so a replacement that inherited the old position would pass as easily as one that was centred afresh. Moving the first window to the top left corner of the available area before closing it separates the two cases. The existing tolerances of 8 and 40 pixels stay as they are, because the allowance for the window manager's frame applies just as before.

Two small helpers carry the repeated work: one returns the label texts below any widget, and the other counts visible windows by title. Passing a `QWidget` to the first lets it serve both a bare view and the controller's window, and the loop in the first test gives way to it. Counting needs `QApplication::topLevelWidgets()`, which belongs to the same widgets library as `QLabel`. I considered restricting the count to the active window, but activation depends on the platform and the window manager, whereas visibility is what the test already relies on.

The fallback cases become a test of their own with a small table, and the default view gets another, so a failure names the behaviour that broke. The two existing expectations survive as rows of the table, and each row is now checked twice: once through `versionText()` and once among the labels. The label check prints the expected line, since otherwise a failure inside the loop would not say which row it belongs to.

One limit is deliberate. I do not assert what `appVersion()` or `buildNumber()` return for a view built from empty texts. The contract settles what falls back but not clearly whether the accessors report the substitute, and the user only sees the line. Likewise I do not assert that a second request leaves a moved window where it is. The controller probably just raises it, but that would need checking first and is not what this test is about.

@@ -5,21 +5,38 @@
 #include "shell/AboutView.h"
 #include "shell/AboutWindowController.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Collects the text of every QLabel in a view built with version "1.2" and build "7", so the
-// expected strings are found whatever the layout order.
+// The text of every QLabel below `widget`, so the expected strings are found whatever the layout
+// order.
+QStringList labelTexts(const QWidget& widget) {
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
+}
+
+// How many top-level windows with this title are on screen, whoever owns them.
+int visibleWindowCount(const QString& title) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.cbegin(), windows.cend(), [&](const QWidget* window) {
+        return window->isVisible() && window->windowTitle() == title;
+    }));
+}
+
 TEST(AboutWindowTest, ShowsNameVersionTaglineAndLegalLine) {
     AboutView view("1.2", "7");
-    QStringList texts;
-    for (const QLabel* label : view.findChildren<QLabel*>())
-        texts.append(label->text());
+    const QStringList texts = labelTexts(view);
     EXPECT_TRUE(texts.contains("Glimmerbox"));
     // Version and build combine as "Version <version> (<build>)": "1.2" and "7" give "Version 1.2
     // (7)".
@@ -28,17 +45,34 @@
         texts.contains("Live sports scores at the top of your screen.\nAlways glanceable, never intrusive."));
     EXPECT_TRUE(
         std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) { return text.startsWith("©"); }));
+}
 
-    // Missing version and build fall back; the default view shows the build's own.
-    EXPECT_EQ(AboutView(QString(), QString()).versionText(), "Version 1.0.0 (1)");
-    // The fallback applies to each field on its own: the given "2.0" is kept while the empty build
-    // becomes "1".
-    EXPECT_EQ(AboutView("2.0", QString()).versionText(), "Version 2.0 (1)");
-    // The default constructor takes the build's own version and build number; only their being
-    // non-empty is checked, since the values differ from build to build.
+TEST(AboutWindowTest, AMissingVersionOrBuildFallsBackOnItsOwnInTheLineOnScreen) {
+    struct VersionCase {
+        QString version;
+        QString build;
+        QString line;
+    };
+    // A given field is kept while the empty one becomes "1.0.0" or "1".
+    const VersionCase cases[] = {
+        {QString(), QString(), "Version 1.0.0 (1)"},
+        {"2.0", QString(), "Version 2.0 (1)"},
+        {QString(), "7", "Version 1.0.0 (7)"},
+    };
+    for (const VersionCase& versionCase : cases) {
+        const AboutView view(versionCase.version, versionCase.build);
+        EXPECT_EQ(view.versionText(), versionCase.line);
+        EXPECT_TRUE(labelTexts(view).contains(versionCase.line)) << versionCase.line.toStdString();
+    }
+}
+
+TEST(AboutWindowTest, TheDefaultViewShowsTheBuildsOwnVersionAndNumber) {
+    // The values differ from build to build, so the expected line is made from the view's own.
     AboutView built;
     EXPECT_FALSE(built.appVersion().isEmpty());
     EXPECT_FALSE(built.buildNumber().isEmpty());
+    EXPECT_EQ(built.versionText(), QString("Version %1 (%2)").arg(built.appVersion(), built.buildNumber()));
+    EXPECT_TRUE(labelTexts(built).contains(built.versionText()));
 }
 
 TEST(AboutWindowTest, TaglineAndTheWelcomesFirstPageSayInTheSameWordsThatTheScoresSitAtTheTopOfTheScreen) {
@@ -69,19 +103,29 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), "About Glimmerbox");
+    // An empty window could carry the title too, so its content is checked as well.
+    EXPECT_TRUE(labelTexts(*first).contains(AboutView().versionText()));
+    const QString title = first->windowTitle();
+    EXPECT_EQ(visibleWindowCount(title), 1);
     controller.showAboutWindow();
     // A second request while the window is open reuses the same widget instead of opening another.
     EXPECT_EQ(controller.window(), first);
+    EXPECT_EQ(visibleWindowCount(title), 1);
     EXPECT_TRUE(first->isVisible());
 
+    // Away from the centre, so a replacement that took over the old position would be noticed.
+    first->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
     first->close();
     processPendingEvents();
     EXPECT_FALSE(first.isNull()) << "closing hides the window; it is kept until replaced";
+    EXPECT_EQ(visibleWindowCount(title), 0);
     controller.showAboutWindow();
     EXPECT_TRUE(first.isNull()) << "the closed window was released";
     QWidget* second = controller.window();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(visibleWindowCount(title), 1);
+    EXPECT_TRUE(labelTexts(*second).contains(AboutView().versionText()));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Within a few pixels: the window manager's frame is not part of the content.
     EXPECT_LE(std::abs(second->geometry().center().x() - screen.center().x()), 8);
